The token dump promises one tab-separated record per line, so control bytes in a document must never leak into it raw. The tests only sample this promise. Escaping is checked for a handful of byte values, line splitting does not say that tab, vertical tab, form feed or escape stay inside a line, and no dump check scans a line that holds a NUL, CR or LF. Please extend the token dump tests to cover escaping of all 256 byte values, splitting around such control bytes, and the dump records for lines that contain them. The program's behaviour stays as it is.

The dump is a text format with tabs between fields and a newline after each record, so it depends on KzEscapeTokenText turning every awkward byte into printable text. The present checks sample that function. One string mixes a backslash, tab, CR and LF, and another holds the seven bytes 00, 01, 1F, 7F, 80, E4 and FF. These samples sit at the edges of the ranges, but a mistake at a single value between them, such as 0x0B or 0x1B, passes unnoticed.

The header states the whole rule: backslash, TAB, CR and LF have short forms, bytes from 32 to 126 otherwise stand for themselves, and the rest become a backslash, an x and two upper-case hex digits. The domain has only 256 values, so I can check all of them instead of picking more samples. I put the rule into a small helper in the test's anonymous namespace, because both the expected value for one byte and the expected value for a whole string come from it. A table of 256 literals would avoid restating the rule, but nobody would review it with care. The existing literal checks stay, so the helper is not the only authority.

For byte 0x0B, no present check fixes a result. With the loop, the expected text is \x0B, and a failure message names the byte as 11. I also join all 256 bytes into one string and compare it with the joined escapes, which shows that a NUL at the front does not cut the text short and that neighbouring bytes do not affect each other. One more literal matters to anyone reading a dump: a token that already spells a backslash and a t must come out with the backslash doubled, or it would look the same as a real tab.

Line splitting needs a smaller addition. The nearby checks cover LF followed by CR and a mix of the three line endings, and they state that a NUL is ordinary content. Nothing there says the same about tab, vertical tab, form feed or escape, although some line-reading routines do break at a vertical tab or form feed. For the input a, tab, b, vertical tab, c, form feed, d, escape, LF, I expect exactly one line with all four control bytes still in it. I also add a CR directly before a CR LF pair: "a\r\r\nb" must give "a", an empty line and "b", because the first CR is a break of its own.

The last gap is between the scanner and the dump. The style sheet check beside this place passes only "p{", which gives a record for p, a record for the brace and an end record with range 2. That prefix is a convenient start, since its records are already pinned and it leaves the scan inside a rule. The bytes after it then go to the shared blank and line-break steps, which produce kind 4 and do not change the range.

Those steps determine the expected records. A tab starts a run of blanks but does not continue one, so "p{" followed by tab, byte 01 and tab gives a token at 2 with the text \t\x01 and another at 4 with the text \t. The start 4 counts bytes of the line, not characters of the escaped text. For "p{", NUL, tab, the NUL is a blank token at 2 because the line has not ended there, and the tab follows at 3.

A caller can also hand over a line that still contains breaks. In "p{\r\n\n" the CR LF pair is one token at 2 and the lone LF is one at 4, both escaped, so each record stays on one physical line. I pair this with the same bytes passed through KzSplitLines first. That gives two lines and no blank tokens, and the empty second line has only an end record, with range 2 carried over.

I leave out a comment opened inside a rule. Its range value also carries a saved range in the second byte, and how the dump should print that is a separate question from control bytes. Everything I expect here follows from the header's contract and the shared scanning steps, so only the tests have to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The escape of one byte as the header states it: short forms for backslash, TAB, CR and LF, the
+// byte itself from 32 to 126, two upper-case hex digits for the rest.
+std::string ByteEscape(int byte) {
+  const char *const digits = "0123456789ABCDEF";
+  switch (byte) {
+  case '\\': return "\\\\";
+  case '\t': return "\\t";
+  case '\r': return "\\r";
+  case '\n': return "\\n";
+  default: break;
+  }
+  if (byte >= 32 && byte <= 126)
+    return std::string(1, static_cast<char>(byte));
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // KzSplitLines ends a line at CR LF, at a lone LF or at a lone CR; a break at the very end adds no
 // empty last line, and empty input gives no lines at all.
@@ -26,6 +42,10 @@
   // and "b".
   EXPECT_EQ(KzSplitLines("a\n\rb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(KzSplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  // A CR right before a CR LF pair is a break of its own.
+  EXPECT_EQ(KzSplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  // Tab, vertical tab, form feed and escape do not end a line.
+  EXPECT_EQ(KzSplitLines("a\tb\vc\fd\x1b\n"), Lines{"a\tb\vc\fd\x1b"});
   // The length constructor keeps the NUL, which a plain literal would end at; a NUL is ordinary
   // line content and does not end the line.
   EXPECT_EQ(KzSplitLines(std::string("a\0b\n", 4)), Lines{std::string("a\0b", 3)});
@@ -39,6 +59,17 @@
   EXPECT_EQ(KzEscapeTokenText(std::string("\0\x01\x1f\x7f\x80\xe4\xff", 7)),
             "\\x00\\x01\\x1F\\x7F\\x80\\xE4\\xFF");
   EXPECT_EQ(KzEscapeTokenText(" ~"), " ~");
+  // A backslash and a "t" in the text stay distinct from a tab.
+  EXPECT_EQ(KzEscapeTokenText("\\t\\x00"), "\\\\t\\\\x00");
+  // Every byte value, alone and then all of them in one text.
+  std::string all, escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(KzEscapeTokenText(text), ByteEscape(byte)) << "byte " << byte;
+    all += text;
+    escaped += ByteEscape(byte);
+  }
+  EXPECT_EQ(KzEscapeTokenText(all), escaped);
 }
 
 TEST(TokenDump, OneLinePerTokenThenTheLineEndWithItsRange) {
@@ -65,4 +96,18 @@
   EXPECT_EQ(KzDumpTokens(c, {}), "");
 }
 
+TEST(TokenDump, ControlBytesInALineAreEscapedWithinTheirRecord) {
+  TKzCssHighlighter c;
+  const std::string rule = "0\t0\t2\tp\n0\t1\t6\t{\n";
+  // A tab starts a run of blanks but never continues one; starts count bytes, not escaped text.
+  EXPECT_EQ(KzDumpTokens(c, {"p{\t\x01\t"}),
+            rule + "0\t2\t4\t\\t\\x01\n0\t4\t4\t\\t\n0\tend\t2\n");
+  // A NUL inside the line is a blank and does not end the scan.
+  EXPECT_EQ(KzDumpTokens(c, {std::string("p{\0\t", 4)}),
+            rule + "0\t2\t4\t\\x00\n0\t3\t4\t\\t\n0\tend\t2\n");
+  // Breaks left in a line are tokens; split off first, they leave an empty line in the same range.
+  EXPECT_EQ(KzDumpTokens(c, {"p{\r\n\n"}), rule + "0\t2\t4\t\\r\\n\n0\t4\t4\t\\n\n0\tend\t2\n");
+  EXPECT_EQ(KzDumpTokens(c, KzSplitLines("p{\r\n\n")), rule + "0\tend\t2\n1\tend\t2\n");
+}
+
 } // namespace
